The check that a removed scheduled post comes back whole compares a picture by its path alone and ignores the entry's id. A post restored without its picture's alt text or type, or under another id, would still pass. Those losses should fail the test.

SameEntry decides whether an outbox entry is the same before its removal and after Undo. It compares the number of media and then, for each attachment, only `path`. MediaAttachment also carries `mime` and `alt`, and neither is looked at. The return expression starts at `accountId`, so `id` is left out too, although RestoreOutbox promises the old id when it is free, because the outcome of a flush that still holds the entry is matched by it.

The data hides the gap as well. The picture that Schedule attaches gets a path and nothing else, so its `mime` and `alt` are empty. Even a complete comparison would then find two empty strings equal. Both places therefore have to change: the attachment needs a type and an alt text, and the comparison needs to read them. I put the attachment fields into a small SameMedia helper beside SameEntry, which keeps the loop readable. A separate expectation on the alt text in one test would leave SameEntry wrong for its other uses.

Take an entry whose picture has the alt text "The second picture" and which comes back with the same path but an empty `alt`. At present the loop finds equal paths and SameEntry returns true if the remaining fields match; with the new comparison SameMedia returns false, and so does SameEntry. Likewise, an entry that had id 2 and returns with id 4 passes today and fails afterwards.

Comparing the id is safe where a removed entry's old id is still free at the time of Undo, which is what these tests probably always have, since they enqueue nothing in between. Entries without media skip the loop as before and gain only the id check. Both sides of a comparison are probably read back from the store, so whether the store keeps `mime` and `alt` at enqueue time is a separate question that still has to be checked; this change pins down that removal and Undo do not alter them.

@@ -70,6 +70,9 @@
             if (i == 1) {
                 TavixSocial::MediaAttachment media;
                 media.path = dir.Write("second.png", "png");
+                // Filled in, so that losing either on the way back shows.
+                media.mime = "image/png";
+                media.alt = "The second picture";
                 entry.draft.media.push_back(media);
             }
             ASSERT_TRUE(app->store.EnqueuePost(entry).ok);
@@ -87,15 +90,22 @@
     }
 };
 
+bool SameMedia(const TavixSocial::MediaAttachment& a, const TavixSocial::MediaAttachment& b)
+{
+    return a.path == b.path && a.mime == b.mime && a.alt == b.alt;
+}
+
+// The whole entry, its id included: the outcome of a flush that had the entry
+// finds it by that.
 bool SameEntry(const TavixSocial::OutboxEntry& a, const TavixSocial::OutboxEntry& b)
 {
     if (a.draft.media.size() != b.draft.media.size())
         return false;
     for (std::size_t i = 0; i < a.draft.media.size(); ++i) {
-        if (a.draft.media[i].path != b.draft.media[i].path)
+        if (!SameMedia(a.draft.media[i], b.draft.media[i]))
             return false;
     }
-    return a.accountId == b.accountId && a.network == b.network && a.draft.text == b.draft.text &&
+    return a.id == b.id && a.accountId == b.accountId && a.network == b.network && a.draft.text == b.draft.text &&
         a.draft.visibility == b.draft.visibility && a.draft.publishKey == b.draft.publishKey &&
         a.scheduledAt == b.scheduledAt && a.attempts == b.attempts && a.lastError == b.lastError &&
         a.state == b.state && a.outcomeUnknown == b.outcomeUnknown;
